Unpacking a record, mapping fields onto an image and building the table of value addresses each step through the definition and the stored values with their own loop. Each loop keeps its own position, its own test for a value that took nothing, and its own rule for fields the image lacks. The rules also differ without a word: a stored count of 0 means no limit for two of them and no fields for mapping. Please put this stepping in one place and state the difference where it applies. Results, status codes and the fields touched must stay the same.

Three operations read the values of an image beside the fields of a definition. unpackFields delivers each value to what the field reaches, mapRecordImage sets the field slots from the image, and fieldValueOffsets fills a table of addresses. The image stores no offsets, so the start of each value is known only after all the values before it have been measured. All three therefore need the same stepping, and today each one writes it out for itself.

The copies do not look alike. unpackFields keeps an int32_t offset from the first value and uses a delivered flag that serves both stored and missing fields. mapRecordImage keeps a pointer and puts the missing-field case in an else branch whose condition is itself a decode. fieldValueOffsets keeps a pointer too, but treats the missing field first and leaves it with continue. A reader has to work through three shapes to see that they do the same thing.

The difference that matters is hidden in the conditions. unpackFields and fieldValueOffsets ask storedInImage, which answers true for every index when the stored count is 0. mapRecordImage compares i < header.fieldCount directly, so a count of 0 means that the image holds no field at all. Neither the helper's comment nor the mapping loop mentions the other rule, and somebody tidying the code could replace one condition with the other and change results without noticing.

I want one function, walkFields, to own the stepping. It takes the field array, the address of the first value, the number of fields to read from the image, and two callables. The first serves a stored field: it receives the index and the value's address and answers the bytes taken. The second serves a field the image lacks and answers whether that worked.

Inside it, two loops follow each other and share the index. The first runs while the index is below the limit and the type is not kTypeEnd, and the second runs on to kTypeEnd. This gives the same order as testing the limit for every field, because the limit does not change during a walk: once one index is past it, every later index is too. Reaching kTypeEnd in the first loop makes the second stop at once, so nothing behind the terminator is looked at.

The function should answer the index of the failing field, or kNoFailedField, and not a StatusCode. The three callers do different things after a failure. unpackFields has to release the fresh buffers of the fields before the failing one, mapRecordImage looks at the failing field's type to choose between kBufferOverflow and kInvalidFieldType, and fieldValueOffsets always answers kBufferOverflow. An index serves all three, and each caller still calls passError once per failure, at the point where it knows the code.

The zero rule becomes a small function, storedFieldLimit, which turns a count of 0 into the largest int32_t and leaves any other count alone. unpackRecord and fieldValueOffsets pass their count through it, while mapRecordImage passes header.fieldCount as it stands, with a comment saying so. I considered giving mapping the same rule, which would look neater, but an image with count 0 would then have its bytes decoded where its fields get empty values now. That is a change of results, and this work should not make one.

Take a definition of three fields whose stored values occupy 4, 10 and 2 bytes, and call fieldValueOffsets with a storedCount of 2. At present the position goes from first to first + 4 and then first + 14, so the table gets first, first + 4 and the address of kEmptyStoredValue. With the shared walk the limit is 2, the first loop serves indexes 0 and 1 with those same two positions, and the second loop gives index 2 the empty address. With a storedCount of 0, both forms put first, first + 4 and first + 14 in the table.

For the failing case, let the second of those three values run past the end of the room while unpacking. Today taken is 0 at index 1, delivered is false, releaseFreshBuffers is called with 1, and the result is kBufferOverflow. Under the new form the walk answers 1, the same release follows with the same argument, and the code is the same. The third field is not visited in either case.

The test for a value that took nothing also differs a little: unpackFields asks for taken > 0, while the other two compare with 0. I use the stricter form in the walk. decodeStoredValue and fieldValueSize are documented to answer the bytes of the value or 0, so for them the two tests agree, and a walk that could never move backwards is easier to reason about.

I carry the position as a pointer, because two of the three operations already work that way. unpackFieldValue wants an offset and a room, both counted from the first value, so unpackFields subtracts values from the position. I could hand it the position with offset 0 and a reduced room instead, but keeping its present arguments means I need not check what else it does with them. The difference fits in int32_t, since room is an int32_t and a value that does not end within it is refused.

For mapping, the decode call stands twice with the same slot arguments, once for the image and once for the zero bytes. I would give it a helper, mapField, and let mapEmptyField use it with kEmptyStoredValue. The fallback stays: when even the zero bytes cannot be decoded, the slot is pointed straight at them and the kind becomes kRefPointer. This case is not a failure today, so the callable for missing fields answers true whatever happened. A user-type field without installed functions therefore still maps successfully when the image lacks it, and still gives kInvalidFieldType when the image should hold it.

On cost, walkFields is a template and the callables are lambdas, so the compiler can probably inline the steps as it does with the loops now. std::function would add an indirect call per field for no gain. Key maintenance calls fieldValueOffsets with the header's field count and selections call mapRecordImage with decode 0, so these walks probably run often enough for that to matter. No signature outside the anonymous namespace changes, and no new header is needed.

Tests should pin down the results that could drift. One image whose stored count is 0 should go through both fieldValueOffsets and mapRecordImage, with real addresses expected from the first and empty values from the second. A shorter stored count should give empty values for the later fields in all three operations. A truncated second value should show that the first field or table entry is set, that the entry for the failing one is untouched in the table, and that a buffer freshly allocated for the first field is given back when unpacking.

@@ -6,6 +6,8 @@
  * while mapping sets the field slots by decoding in place and tests no checksum. Fields that a
  * definition has gained since the image was packed receive empty values. Functions that take a
  * DataDef lock its field array for the length of the call, and the walks rely on kTypeEnd to stop.
+ * Unpacking, mapping and the table of value addresses share one walk over the stored values,
+ * walkFields, and differ only in what they do with each field.
  */
 #include "record_image.h"
 
@@ -109,9 +111,33 @@
     return checkHeader(image, imageLength, fields, options, *header);
 }
 
+// The answer of walkFields when every field was served.
+constexpr int32_t kNoFailedField = -1;
+
 // A stored count of 0 sets no limit: each field of the definition is then looked for in the image.
-bool storedInImage(int32_t storedCount, int32_t i) {
-    return storedCount == 0 || i < storedCount;
+// Mapping does not use this rule; it takes the count as it stands.
+int32_t storedFieldLimit(int32_t storedCount) {
+    return storedCount == 0 ? std::numeric_limits<int32_t>::max() : storedCount;
+}
+
+// Walks the definition and the values together. Each of the first storedFields fields goes to
+// stored(index, address of its value), which answers the bytes the value takes; a stored value
+// takes at least one byte, so 0 is a failure. Each later field goes to missing(index), which
+// answers false when it fails. The walk ends at the first failure and answers that field's index.
+template <typename StoredStep, typename MissingStep>
+int32_t walkFields(const FieldDef* fields, const uint8_t* first, int32_t storedFields,
+                   StoredStep stored, MissingStep missing) {
+    const uint8_t* position = first;
+    int32_t i = 0;
+    for (; i < storedFields && fields[i].type != kTypeEnd; ++i) {
+        const int32_t taken = stored(i, position);
+        if (taken <= 0) return i;
+        position += taken;
+    }
+    for (; fields[i].type != kTypeEnd; ++i) {
+        if (!missing(i)) return i;
+    }
+    return kNoFailedField;
 }
 
 // Gives back the blocks that this unpacking allocated for fields before the failing one, and clears
@@ -135,28 +161,20 @@
     }
 }
 
-// Walks the definition and the values together, with offset counted from the first value. A stored
-// field must take at least one byte, so a result of 0 is a failure; a field past the stored count
-// is emptied and leaves offset where it is.
-StatusCode unpackFields(const uint8_t* values, int32_t room, int32_t storedCount, FieldDef* fields,
+// Delivers the first storedFields values to what their fields reach and empties the later fields.
+// The offset and the room that unpackFieldValue takes are both counted from the first value.
+StatusCode unpackFields(const uint8_t* values, int32_t room, int32_t storedFields, FieldDef* fields,
                         uint8_t byteOrder, const EngineContext* context) {
-    int32_t offset = 0;
-    for (int32_t i = 0; fields[i].type != kTypeEnd; ++i) {
-        bool delivered;
-        if (storedInImage(storedCount, i)) {
-            const int32_t taken =
-                unpackFieldValue(&fields[i], values, offset, room, byteOrder, context);
-            delivered = taken > 0;
-            offset += taken;
-        } else {
-            delivered = emptyFieldValue(&fields[i], context);
-        }
-        if (!delivered) {
-            releaseFreshBuffers(fields, i);
-            return passError(kBufferOverflow);
-        }
-    }
-    return kOk;
+    const int32_t failed = walkFields(
+        fields, values, storedFields,
+        [=](int32_t i, const uint8_t* position) {
+            return unpackFieldValue(&fields[i], values, static_cast<int32_t>(position - values),
+                                    room, byteOrder, context);
+        },
+        [=](int32_t i) { return emptyFieldValue(&fields[i], context); });
+    if (failed == kNoFailedField) return kOk;
+    releaseFreshBuffers(fields, failed);
+    return passError(kBufferOverflow);
 }
 
 // Tells the two reasons for a decode that took nothing apart: a type that could have been decoded
@@ -165,6 +183,23 @@
 bool decodableType(FieldType type, const EngineContext* context) {
     if (type == kTypeUser) return context && context->userKeyType.installed;
     return type >= kTypeByte && type <= kTypeDate;
+}
+
+// Sets the field's slot from the stored value at source; the bytes the value takes, or 0.
+int32_t mapField(FieldDef* field, const uint8_t* source, const uint8_t* limit, uint8_t decode,
+                 const EngineContext* context) {
+    return decodeStoredValue(field->type, &field->value, &field->referenceKind, decode,
+                             &field->dataLength, source, limit, context);
+}
+
+// Maps a field that the image lacks onto the empty stored value.
+void mapEmptyField(FieldDef* field, uint8_t decode, const EngineContext* context) {
+    const uint8_t* limit = kEmptyStoredValue + sizeof kEmptyStoredValue;
+    if (mapField(field, kEmptyStoredValue, limit, decode, context) != 0) return;
+    // When even the zero bytes cannot be decoded for this type, the slot is pointed straight at
+    // them, so that it does not keep an address from an earlier image.
+    setSlotAddress(&field->value, kEmptyStoredValue);
+    field->referenceKind = kRefPointer;
 }
 
 }  // namespace
@@ -328,7 +363,8 @@
     // The stored count goes along so that an image from a shorter definition yields empty values
     // for the later fields.
     return unpackFields(image + kRecordHeaderSize, imageLength - kRecordHeaderSize,
-                        header.fieldCount, fields.get(), context->swapRecordUnpack, context);
+                        storedFieldLimit(header.fieldCount), fields.get(),
+                        context->swapRecordUnpack, context);
 }
 
 // Changes the definition's own field slots, and a failure part of the way leaves the fields before
@@ -340,29 +376,21 @@
         return passError(kBufferOverflow);
     LockedArray<FieldDef> fields(def->fields);
     if (!fields) return passError(kCouldNotLockHandle);
-    const uint8_t* position = image + kRecordHeaderSize;
     const uint8_t* limit = image + imageLength;
-    for (int32_t i = 0; fields[i].type != kTypeEnd; ++i) {
-        FieldDef& field = fields[i];
-        if (i < header.fieldCount) {
-            const int32_t taken =
-                decodeStoredValue(field.type, &field.value, &field.referenceKind, decode,
-                                  &field.dataLength, position, limit, context);
-            if (taken == 0) {
-                return passError(decodableType(field.type, context) ? kBufferOverflow
-                                                                    : kInvalidFieldType);
-            }
-            position += taken;
-        } else if (decodeStoredValue(field.type, &field.value, &field.referenceKind, decode,
-                                     &field.dataLength, kEmptyStoredValue,
-                                     kEmptyStoredValue + sizeof kEmptyStoredValue, context) == 0) {
-            // When even the zero bytes cannot be decoded for this type, the slot is pointed
-            // straight at them, so that it does not keep an address from an earlier image.
-            setSlotAddress(&field.value, kEmptyStoredValue);
-            field.referenceKind = kRefPointer;
-        }
-    }
-    return kOk;
+    // The count is not passed through storedFieldLimit: here an image with a count of 0 holds no
+    // field, and every field is mapped onto the empty value.
+    const int32_t failed = walkFields(
+        fields.get(), image + kRecordHeaderSize, header.fieldCount,
+        [&](int32_t i, const uint8_t* position) {
+            return mapField(&fields[i], position, limit, decode, context);
+        },
+        [&](int32_t i) {
+            mapEmptyField(&fields[i], decode, context);
+            return true;
+        });
+    if (failed == kNoFailedField) return kOk;
+    return passError(decodableType(fields[failed].type, context) ? kBufferOverflow
+                                                                 : kInvalidFieldType);
 }
 
 // Finds where each value starts by stepping over the sizes of those before it: values of 4, 10 and
@@ -371,19 +399,21 @@
 StatusCode fieldValueOffsets(const uint8_t* first, const uint8_t* limit, int32_t storedCount,
                              const FieldDef* fields, FieldAddress* table,
                              const EngineContext* context) {
-    const uint8_t* position = first;
-    for (int32_t i = 0; fields[i].type != kTypeEnd; ++i) {
-        if (!storedInImage(storedCount, i)) {
+    const int32_t failed = walkFields(
+        fields, first, storedFieldLimit(storedCount),
+        [=](int32_t i, const uint8_t* position) {
+            const int32_t size = fieldValueSize(position, limit, fields[i].type, context);
+            // The entries before the failing field stay filled; those from it onwards are not
+            // written.
+            if (size != 0) setSlotAddress(&table[i], position);
+            return size;
+        },
+        [=](int32_t i) {
             setSlotAddress(&table[i], kEmptyStoredValue);
-            continue;
-        }
-        const int32_t size = fieldValueSize(position, limit, fields[i].type, context);
-        // The entries before the failing field stay filled; those from it onwards are not written.
-        if (size == 0) return passError(kBufferOverflow);
-        setSlotAddress(&table[i], position);
-        position += size;
-    }
-    return kOk;
+            return true;
+        });
+    if (failed == kNoFailedField) return kOk;
+    return passError(kBufferOverflow);
 }
 
 }  // namespace tundril
